The phone-photo test accepts a document only when its pictures are upright at their original size. It therefore cannot cover auto rotation, which turns a wide photo a further quarter clockwise when its cell on the page is tall. Phones often store photos sideways, so a mix-up between the stored shape and the shown shape would go unnoticed here. Please cover a window-made document of the JPEG, HEIC, AVIF and WebP photos in tall cells with auto rotation on. Check the pictures' size and direction, and keep the caption checks. The existing upright expectations must stay as strict as they are.

The helper `expectUprightAndDated` has its expectation built in. It compares the size of each media part with `UPRIGHT` and its red corner with `Corner::TopLeft`. That suits a document whose pictures are meant to stay upright, which is what both existing calls ask about. A document in which auto rotation has rightly turned the pictures fails both comparisons, so the helper cannot be used for one.

This matters because two separate turns meet in these photos. The first is the one the file asks for, through its EXIF orientation or its container's rotation. The second is the quarter turn that auto rotation adds. `process_image` is documented to make the picture upright first, and then to turn it a further quarter clockwise when its shape runs across the box's. An implementation that compared the box with the stored pixels would still get the upright documents right and would go wrong only when both turns apply.

Take a photo shown at 120 by 80 but stored sideways at 80 by 120, with its red corner at the top left when upright. In a tall cell the right result is 80 by 120 with the red corner at the top right. The present helper reports that picture as wrong twice, once for the size and once for the corner. With the size and the corner passed in as `UPRIGHT.transposed()` and `Corner::TopRight`, the same picture passes.

The faulty results are told apart as well. If the code judged by the stored shape, it would find the photo tall already and leave it at 120 by 80 with red at the top left, which fails both checks. Two quarter turns instead of one would give 120 by 80 with red at the bottom right, which also fails both. A turn counter-clockwise would give the right size, 80 by 120, but red at the bottom left, so only the corner check catches it. That is why the new case needs the corner as well as the size.

I make the size and the corner parameters of the helper rather than write a second one. The validation by `hostile::docxProblems`, the JPEG check on the part names, the picture count and the caption check apply to a turned document just as they do to an upright one, and a copy would have to be kept in step. The old name would be false for turned pictures, so the helper becomes `expectShownAndDated`. I also prefer not to give the parameters default values, because each call then says what it expects. The two existing calls pass `UPRIGHT` and `Corner::TopLeft`, so they check exactly what they check today.

The new case has to make sure that the cells really are tall. I set the paper to A4 and the orientation to 縦向き instead of relying on the template's page, and ask for one row of four columns. Four columns on a portrait page leave each cell far taller than it is wide, so the result does not hang on the exact margins or on the space the caption takes. `AutoRotation` is "1", and the caption pattern and time type are set so that the helper's captions still apply.

I make this document from the window only. The window takes the setting through `setText` with a `SettingId`, so the case needs no assumption about how the command line switches auto rotation on. Both front ends probably share the image preparation, so the turn itself is exercised either way. The new case is also a test of its own, with a fresh private home. A second window in the same home could find work the first one left behind and ask whether to recover it, and `ScriptedDialogs` fails the test on an unscripted question.

The test should pin down that the document exists, that each of its pictures is a JPEG part of the transposed size with red at the top right, and that the photos keep their shooting times in the captions. When no document appears, the failure shows the last dialog's message, since that is the likeliest explanation. LibreOffice is not needed here, because the turn can be read from the media parts directly.

@@ -74,9 +74,9 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// Every picture in the document a JPEG part shown upright, every photo captioned with its
-// shooting time.
-void expectUprightAndDated(const QString& document)
+// Every picture in the document a JPEG part of `size` whose red corner is `red`, every photo
+// captioned with its shooting time.
+void expectShownAndDated(const QString& document, QSize size, Corner red)
 {
     SCOPED_TRACE(document.toStdString());
     EXPECT_EQ(hostile::docxProblems(document), QString());
@@ -91,9 +91,9 @@
         EXPECT_TRUE(part.name.ends_with(".jpeg")) << part.name;
         const QImage picture = QImage::fromData(
             QByteArray::fromRawData(part.data.data(), qsizetype(part.data.size())), "JPEG");
-        EXPECT_EQ(picture.size(), UPRIGHT) << part.name;
+        EXPECT_EQ(picture.size(), size) << part.name;
         EXPECT_STREQ(imagefixtures::cornerName(imagefixtures::redCorner(picture)),
-                     imagefixtures::cornerName(Corner::TopLeft))
+                     imagefixtures::cornerName(red))
             << part.name;
     }
     EXPECT_EQ(pictures, 4);
@@ -162,8 +162,8 @@
     const QString cliDocument = cli.out.trimmed();
     EXPECT_EQ(tempFiles(), QStringList());
 
-    expectUprightAndDated(windowDocument);
-    expectUprightAndDated(cliDocument);
+    expectShownAndDated(windowDocument, UPRIGHT, Corner::TopLeft);
+    expectShownAndDated(cliDocument, UPRIGHT, Corner::TopLeft);
     // The window keeps the order given; mosaro-cli was told to put the oldest shot first.
     EXPECT_EQ(captionOrder(windowDocument),
               QStringList({QStringLiteral("IMG_0004"), QStringLiteral("IMG_0002"),
@@ -182,4 +182,36 @@
         EXPECT_EQ(LibreOffice::pageCount(pdf), 2) << pdf.toStdString();
 }
 
+// Auto rotation goes by the shape a photo is shown in, not the one it is stored in: four wide
+// photos side by side on a tall page have tall cells, so each is turned a quarter clockwise,
+// once, after the turn that its own file asks for.
+TEST_F(PhonePhotos, areTurnedOnceMoreForTallCellsByAutoRotation)
+{
+    writePhotos(home.path());
+    QStringList paths;
+    for (const Photo& photo : PHOTOS)
+        paths.append(homePath(photo.name));
+
+    ScriptedDialogs dialogs;
+    SettingsStore store(settingsFile());
+    MainWindow root;
+    auto* frame =
+        new MosaroApplication(root, {dialogs, store, QStringLiteral(MOSARO_STAGE_DIR)}, paths);
+    root.routeEvents(frame);
+    frame->setText(SettingId::PageSize, QStringLiteral("A4"));
+    frame->setText(SettingId::Muki, QStringLiteral("縦向き"));
+    frame->setText(SettingId::Gyousuu, QStringLiteral("1"));
+    frame->setText(SettingId::Retsusuu, QStringLiteral("4"));
+    frame->setText(SettingId::DatetimeType, QStringLiteral("撮影日時"));
+    frame->setText(SettingId::ImageTitle, QStringLiteral("%F %Y-%m-%d %H%M"));
+    frame->setText(SettingId::FileTitle, QStringLiteral("turned"));
+    frame->setText(SettingId::AutoRotation, QStringLiteral("1"));
+    frame->button_05->click();
+
+    const QString document = homePath(QStringLiteral("Desktop/turned.docx"));
+    ASSERT_TRUE(QFile::exists(document))
+        << (dialogs.shown.isEmpty() ? std::string() : dialogs.shown.last().message.toStdString());
+    expectShownAndDated(document, UPRIGHT.transposed(), Corner::TopRight);
+}
+
 } // namespace
